The overlay tests mostly check what appears and hardly what goes away again. No test takes a panel down, follows a running countdown between its start and its end, replaces a finished panel with a new one, or returns from a shade to none. A leftover shade or a close button that stays pressable would go unnoticed. Please cover these transitions on a single overlay. Also check the close button's height, how the button and the banner follow a change of view size, and the stats box under each shade. All existing checks should stay.

The overlay is fed state through showServices() and showWindow(), and layout() then turns that state into draw items. It keeps its panel, banner, shade and stats objects as members and updates them from round to round. The mistakes such a design invites are therefore leftovers, meaning something that was switched on and is not switched off again. The present checks concentrate on the first appearance of each part, so they would miss most of these leftovers.

The shade test shows this clearly. Its loop runs through Shade::None, Shade::Paused and Shade::Unfocused in that order, so None is only checked on an overlay that has had no shade yet. If showWindow() failed to hide a shade, the loop would still pass. The first iteration expects 0 items and gets them because nothing was ever switched on, and the other two expect 2 items each.

The panel test has the same gap at its end. It advances the panel by 5 seconds, sees the button enabled and the countdown text empty, and stops there. Closing the panel is the natural next step. I add a round with showServices(nullptr, false), after which panelOpen() must be false, enabledClose() must be empty and serviceItems() must be empty. The button matters most here, because the rectangle from enabledClose() says where a press counts, and a stale one would probably swallow a click meant for the game.

The same test describes the button in a comment as 260 x 84 canvas units but checks only the width. I add the height of 84 with the same tolerance of 0.5. In the scaling test the view is 1080 x 1920, so the button must be centred at 540 across and be 168 high, next to the existing 384 for the centre height and 520 for the width. All four numbers are the reference values times two.

The scaling test sets the view size before the panel is first laid out, so it does not show that an open panel follows a resize. I set the size back to 540 x 960 and call only layout(), without handing the panel over again. The header promises that layout() works at the current screen size, so the centre height must return from 384 to 192 and the width from 520 to 260. Leaving out showServices() is deliberate, since calling it would hide which of the two calls does the work.

The banner check deserves the same treatment. The banner's lower left corner is (0, 0) and its width is 540. After doubling the view the corner must stay at zero, the width must be 1080 and the height must be twice what the first layout gave. I compare the height with the measured one instead of writing a number, because the existing test states no height for the strip. I also require the first height to be positive, as otherwise a strip of height zero would pass the comparison.

That check needs a rectangle from a draw item twice, and the present code builds it inline from screenCorners[0] and screenCorners[2]. I move this into a small static helper, pixels(), in the fixture, together with the comment about the diagonal corners. Repeating the subtraction would also work, but the corner order is the part a reader has to look up, so it should be explained in one place. The values compared for the first layout remain the same.

In the shade loop I add a second round per shade with the stats text "frame 16.7 ms". The stats box and its text are two items, so None gives 2 and the other two shades give 4, while shadeText() must not change. This also sharpens the existing check. Each following iteration begins with an empty stats string, so its count of 2 for Paused now fails if the stats box from the previous iteration is still there. Under the present lines the stats are never on inside this loop.

After the loop I go back to Shade::None with empty stats. At that point the overlay has just shown the Unfocused shade and the stats, so shadeText() must return to "" and windowItems() must be empty. I considered reordering the loop so that None comes last, but that would lose the check of None on a fresh overlay. One more round afterwards keeps both.

The countdown gets a test of its own. The existing one jumps from 5 seconds straight to zero, so it says nothing about fractions. ServicePanel documents that the printed seconds are rounded up. Advancing a 5 second panel by 2 leaves 3 seconds and the text "3". Another 2.5 leaves 0.5 seconds, and the text must be "1" with the button still disabled. Truncation would show "0" there, while the button still refuses a press. A last 0.5 ends the countdown, which clears the text and enables the button. These values are all exact in binary floating point, so no rounding noise can disturb the end.

I leave the existing full advance by 5 as it is instead of splitting it into these steps. It checks that one large step landing exactly on zero is enough, which is a separate case from several small ones.

The second new test replaces one panel with another without an empty round between them. An interstitial with a countdown of 0 enables the button at once. A rewarded panel with 5 seconds then takes over, and enabledClose() must be empty again, with the four texts being those of the new panel. This is the reverse of the usual direction, where a button only goes from disabled to enabled. I do not check the interstitial's own heading, because the existing tests do not settle its wording, and guessing it would tie the test to my assumption.

All the expectations follow from existing checks, from the comment on the button's size or from what the headers document, so no production code has to change. The opening comment of the file describes a single order of calls, so I add a sentence saying that several tests run more rounds on one overlay and why. Without it, the repeated showServices() and layout() calls could look redundant to someone tidying the tests later.

@@ -2,8 +2,9 @@
  * Feeds the overlay plain state and checks the draw items, texts and button rectangle it produces,
  * with no GL drawing. The order is the same throughout: showServices() and showWindow() hand over
  * what should be visible, layout() builds the items, and the queries read the result. A change in
- * a panel therefore needs another round before it is seen. The last test covers the frame meter,
- * whose text is the kind of string the overlay's stats box shows.
+ * a panel therefore needs another round before it is seen. Several tests run more rounds on one
+ * overlay, to see that what is no longer asked for goes away. The last test covers the frame
+ * meter, whose text is the kind of string the overlay's stats box shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   protected:
     Engine engine;
     WindowOverlay overlay;
+
+    /// The pixels an item covers. Corners 0 and 2 lie diagonally opposite, so their difference is
+    /// the size of the item and corner 0 is its lower left.
+    static UiRect pixels(const UiDrawItem& item) {
+        return {item.screenCorners[0], item.screenCorners[2] - item.screenCorners[0]};
+    }
 };
 
 TEST_F(WindowOverlayTest, APanelCountsDownBeforeItsCloseButtonCanBePressed) {
@@ -47,7 +54,15 @@
     EXPECT_NEAR(close.center().x, 270, 0.5);
     EXPECT_NEAR(close.center().y, 192, 0.5);
     EXPECT_NEAR(close.size.x, 260, 0.5);
+    EXPECT_NEAR(close.size.y, 84, 0.5);
     EXPECT_EQ(overlay.panelTexts()[2], "") << "no countdown once it is over";
+
+    // A round without a panel takes the whole panel away, the enabled button included.
+    overlay.showServices(nullptr, false);
+    overlay.layout();
+    EXPECT_FALSE(overlay.panelOpen());
+    EXPECT_FALSE(overlay.enabledClose()) << "no button without its panel";
+    EXPECT_TRUE(overlay.serviceItems().empty());
 }
 
 TEST_F(WindowOverlayTest, TheCloseButtonScalesWithTheView) {
@@ -62,6 +77,15 @@
     ASSERT_TRUE(overlay.enabledClose());
     EXPECT_NEAR(overlay.enabledClose()->center().y, 384, 0.5);
     EXPECT_NEAR(overlay.enabledClose()->size.x, 520, 0.5);
+    EXPECT_NEAR(overlay.enabledClose()->center().x, 540, 0.5);
+    EXPECT_NEAR(overlay.enabledClose()->size.y, 168, 0.5);
+
+    // The view can change under an open panel; layout() alone has to follow it.
+    InputSystem::current().setScreenSize({540, 960});
+    overlay.layout();
+    ASSERT_TRUE(overlay.enabledClose());
+    EXPECT_NEAR(overlay.enabledClose()->center().y, 192, 0.5);
+    EXPECT_NEAR(overlay.enabledClose()->size.x, 260, 0.5);
 }
 
 TEST_F(WindowOverlayTest, BannerShadeAndStatsShowOnlyWhenAsked) {
@@ -76,13 +100,20 @@
     overlay.layout();
     EXPECT_EQ(overlay.serviceItems().size(), 2u) << "the banner strip and its label";
     EXPECT_EQ(overlay.windowItems().size(), 4u) << "shade, its label, stats box, stats text";
-    // Corners 0 and 2 lie diagonally opposite, so their difference is the size of the strip and
-    // corner 0 is its lower left.
-    const UiRect banner = {
-        overlay.serviceItems()[0].screenCorners[0],
-        overlay.serviceItems()[0].screenCorners[2] - overlay.serviceItems()[0].screenCorners[0]};
+    const UiRect banner = pixels(overlay.serviceItems()[0]);
     EXPECT_EQ(banner.min, Vec2(0, 0));
     EXPECT_NEAR(banner.size.x, 540, 0.5) << "the whole width, at the bottom";
+    EXPECT_GT(banner.size.y, 0);
+
+    // Twice the view gives a strip of twice the size in the same corner.
+    InputSystem::current().setScreenSize({1080, 1920});
+    overlay.layout();
+    ASSERT_EQ(overlay.serviceItems().size(), 2u);
+    const UiRect doubled = pixels(overlay.serviceItems()[0]);
+    EXPECT_NEAR(doubled.min.x, 0, 0.5);
+    EXPECT_NEAR(doubled.min.y, 0, 0.5);
+    EXPECT_NEAR(doubled.size.x, 1080, 0.5);
+    EXPECT_NEAR(doubled.size.y, 2 * banner.size.y, 0.5);
 }
 
 TEST_F(WindowOverlayTest, TheShadeSaysHowToGoOn) {
@@ -96,7 +127,52 @@
         // With no stats text, a shade makes two items, the shade and its label, and no shade makes
         // none.
         EXPECT_EQ(overlay.windowItems().size(), shade == Shade::None ? 0u : 2u);
-    }
+
+        // The stats box and its text add two items under any shade and leave its text alone.
+        overlay.showWindow(shade, "frame 16.7 ms");
+        overlay.layout();
+        EXPECT_EQ(overlay.shadeText(), text);
+        EXPECT_EQ(overlay.windowItems().size(), shade == Shade::None ? 2u : 4u);
+    }
+    // Going on after a shade: neither it nor the stats may stay behind.
+    overlay.showWindow(Shade::None, "");
+    overlay.layout();
+    EXPECT_EQ(overlay.shadeText(), "");
+    EXPECT_TRUE(overlay.windowItems().empty());
+}
+
+TEST_F(WindowOverlayTest, TheCountdownShowsWholeSecondsRoundedUp) {
+    ServicePanel panel(ServicePanel::Kind::Rewarded, "Rewarded video: Shop_Money", 5, "Shop_Money");
+    // 2 s leave 3 of the 5, and another 2.5 s leave half a second, which still shows as 1.
+    for (const auto& [step, shown] : {std::pair{2.0, "3"}, std::pair{2.5, "1"}}) {
+        panel.advance(step);
+        overlay.showServices(&panel, false);
+        overlay.layout();
+        EXPECT_EQ(overlay.panelTexts()[2], shown);
+        EXPECT_FALSE(overlay.enabledClose()) << "some time is left";
+    }
+    panel.advance(0.5);
+    overlay.showServices(&panel, false);
+    overlay.layout();
+    EXPECT_EQ(overlay.panelTexts()[2], "");
+    EXPECT_TRUE(overlay.enabledClose());
+}
+
+TEST_F(WindowOverlayTest, ANewPanelTakesOverFromAFinishedOne) {
+    ServicePanel finished(ServicePanel::Kind::Interstitial, "Interstitial", 0);
+    overlay.showServices(&finished, false);
+    overlay.layout();
+    ASSERT_TRUE(overlay.enabledClose());
+
+    // The next panel has its own countdown, so the button has to be disabled again.
+    ServicePanel next(ServicePanel::Kind::Rewarded, "Rewarded video: Shop_Money", 5, "Shop_Money");
+    overlay.showServices(&next, false);
+    overlay.layout();
+    EXPECT_TRUE(overlay.panelOpen());
+    EXPECT_FALSE(overlay.enabledClose()) << "the new countdown is running";
+    EXPECT_EQ(
+        overlay.panelTexts(),
+        (std::vector<std::string>{"Rewarded video", "Rewarded video: Shop_Money", "5", "Close"}));
 }
 
 TEST(WindowFrameMeterTest, AveragesTheLastFramesAndWritesTheSplit) {
